The procedure benchmarks say too little when something goes wrong. A benchmark that expects a refusal accepts any database error as one and never shows its message, so a refusal for the wrong reason still yields a figure. A refused approval does not say why. Failed document queries and database copies pass silently, and so does a table that was never grown to the row count being reported. Report the refusal message with each refused benchmark and the reason with a refused approval, end a benchmark at its first unexpected outcome, and make those setup failures stop with a clear message.

The weak point is `run`. It catches `cv::Exception` without naming it and returns `true`, so the text of the refusal is gone before `refused` or `BM_MedicationApproval` can see it. The refused benchmarks mean to measure how long a procedure takes to check a long document and reject its duplicate row. A missing procedure or a malformed document also reaches `run` as a `cv::Exception`, because `runProcedure` reports any failure of the body as a statement error. Such a call would probably fail early and produce a flattering time, with nothing in the output to give it away.

I therefore want `run` to hand back the message. A `std::optional<std::string>` fits well: empty means the call went through, and a value is the text it was refused with. The existing conditions translate directly, since an optional tests true exactly where the `bool` was true. An output parameter would also work, but it would let a caller ignore the text again, and the two results could disagree. The text comes from `what()`, which holds the UTF-8 form of the message, so Chinese messages survive unchanged.

In `refused` the message belongs in the benchmark's label. I considered comparing it with an expected duplicate message, but the wording belongs to the stored procedures, and a copy of it here would break on any rewording. A label puts the text next to the time, where a reader can judge it. Keeping the last refusal is enough, because each iteration sends the same parameters to a work database that a refusal leaves unchanged. Storing one short string per iteration does fall inside the timed loop, but it should be negligible beside checking 20,000 rows.

Both loops have a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, and Google Benchmark asks the caller to break out. At present `refused` keeps calling the procedure after a document has been accepted, on data that the accepted call has already altered. `BM_MedicationApproval` goes on to `PauseTiming` after the skip, which the library does not expect on a skipped state. Breaking straight after the error fixes both, and the first failure is the one worth reading anyway.

For the approval, breaking also skips `restore`. That is safe, because a failed call is rolled back as a whole by `runProcedure`, so the work database is still in its grown state. The error text becomes "the approval was refused: " followed by the message. I build it as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Setup has the same silence. `text` ignores the result of `sqlite3_prepare_v2`. Given the statement `SELEC 1`, the handle stays null, `sqlite3_step` returns a misuse code rather than `SQLITE_ROW`, and the function returns an empty string. A caller cannot tell this from the legitimate NULL result that the comment describes. With the new check the same statement throws "cannot prepare the query: near "SELEC": syntax error", which points straight at the cause.

A query can also fail after it has started, and today the loop simply ends, so the caller gets whatever was gathered so far. I do not need to track the step result for this. `sqlite3_finalize` returns the error of the last evaluation and leaves the message on the connection, so testing its return value covers the case and releases the statement as well. A NULL row still gives an empty string, because that is a normal completion.

`copy` needs slightly more care. `sqlite3_backup_init` returns null on failure and records the error on the destination, so the message is read from `to`. The step is different: a busy or locked result does not make `sqlite3_backup_finish` return an error, so checking only the finish would miss it. I keep the step's own code, finish the backup, and then require `SQLITE_DONE`, describing anything else with `sqlite3_errstr`. This matters for the approval benchmark, since a failed restore would leave already approved rows for the next iteration.

The remaining gap is the growth itself. The insert into `VFK1` copies the lowest pending record through a join, so if no record has `VFK12 = 0` it succeeds and adds nothing. `refused` would still multiply its iterations by `kRows`. I could test `sqlite3_changes` after each insert, but that only proves that rows were written. Counting the rows that meet the condition also shows that they are pending or marked as the benchmarks need them, which depends partly on column defaults. With no pending audit record, the setup now stops with "VFK1: 0 rows where VFK12 = 0, 20000 needed".

The count is a lower bound rather than an equality, because the demo data may already hold rows that meet the same conditions. The checks run after the commit and go through `text`, so a mistake in the count query is itself reported. They run once, while the shared database is being built, and therefore add nothing to any measured loop.

These setup errors are thrown as `cv::Exception`, just as the statement helper above `text` already does. I expect an uncaught one to end the whole process, and that seems right for a shared fixture: no later figure could be trusted if the grown database were incomplete. Catching it in each benchmark and skipping would repeat one cause several times over. A small `fail` helper keeps the form of the messages uniform, with the subject first and the reason after a colon.

To check this by hand, I would misspell a procedure name in one refused benchmark and confirm that the label shows the lookup error instead of the duplicate message. I would also send a document without its duplicate and confirm that the benchmark stops after a single call with "the document was not refused". In a normal run the benchmark names, the arguments and the item counts should be as before, with the refusal text as the only new output.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,27 +40,43 @@
     }
 }
 
+// Throws "subject: reason" as a cv::Exception.
+[[noreturn]] void fail(const std::string& subject, const std::string& reason)
+{
+    throw cv::Exception(QString::fromStdString(subject + ": " + reason));
+}
+
 // Concatenates column 0 of every result row into one string. NULL values are skipped, so a single
-// NULL row, such as group_concat over no rows, gives an empty string.
+// NULL row, such as group_concat over no rows, gives an empty string. A query that cannot be
+// prepared, or that fails before its last row, throws with SQLite's message.
 std::string text(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        fail("cannot prepare the query", sqlite3_errmsg(db));
     std::string out;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         if (const auto* value = sqlite3_column_text(stmt, 0))
             out += reinterpret_cast<const char*>(value);
-    sqlite3_finalize(stmt);
+    // sqlite3_finalize repeats the error of the last step, if there was one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        fail("the query failed", sqlite3_errmsg(db));
     return out;
 }
 
 // Copies the whole main database of from over that of to in one backup step, since -1 asks for all
-// remaining pages.
+// remaining pages. Throws when the copy cannot start or is not complete after that step.
 void copy(sqlite3* from, sqlite3* to)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    sqlite3_backup_step(backup, -1);
+    if (!backup)
+        fail("cannot start the database copy", sqlite3_errmsg(to));
+    // The step's own status is kept, because sqlite3_backup_finish does not report a busy or
+    // locked database.
+    const int status = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
+    if (status != SQLITE_DONE)
+        fail("cannot copy the database", sqlite3_errstr(status));
 }
 
 // The demo database with kRows more pending applications of 王强, additional
@@ -174,6 +191,20 @@
                                   "FROM n, VFK1 f WHERE f.VFK01 = (SELECT min(VFK01) FROM VFK1 "
                                   "WHERE VFK12 = 0)");
         exec(m_pristine, "COMMIT");
+        requireRows("VDZ1", "VDZ16 = 'bench'");
+        requireRows("VAF1", "VAF01A = 1");
+        requireRows("VFK1", "VFK12 = 0");
+    }
+
+    // Throws when fewer than kRows rows of table meet condition, so that no benchmark reports
+    // items for rows that were never there.
+    void requireRows(const std::string& table, const std::string& condition) const
+    {
+        const std::string found =
+            text(m_pristine, "SELECT count(*) FROM " + table + " WHERE " + condition);
+        if (std::stoi(found) < kRows)
+            fail(table, found + " rows where " + condition + ", " + std::to_string(kRows) +
+                            " needed");
     }
 
     sqlite3* m_pristine = nullptr;
@@ -196,32 +227,41 @@
     return p;
 }
 
-// Runs the call as `login`; whether it was refused.
-bool run(const Grown& db, const QString& login, const QString& statement,
-         const cv::db::Parameters& params)
+// Runs the call as `login`; the message it was refused with, or nothing when it went through.
+std::optional<std::string> run(const Grown& db, const QString& login, const QString& statement,
+                               const cv::db::Parameters& params)
 {
     // The login is registered on the work connection before each call, so every call runs as the
     // login given here.
     cv::db::registerLoginFunction(db.work(), login);
     try {
         cv::db::runProcedure(db.work(), *cv::db::parseProcedureCall(statement), &params);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& error) {
         // Only a cv::Exception counts as a refusal; any other exception propagates out of the
         // benchmark.
-        return true;
-    }
-    return false;
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 // Repeats the same call on the work database without restoring it between iterations, and reports
-// kRows items for each iteration.
+// kRows items for each iteration. The label is the message of the last refusal, so that a refusal
+// for another reason than the duplicate shows beside the time. The first call that goes through
+// ends the benchmark with an error.
 void refused(benchmark::State& state, const QString& login, const QString& statement,
              const cv::db::Parameters& params)
 {
     const Grown& db = grown();
-    for (auto _ : state)
-        if (!run(db, login, statement, params))
+    std::optional<std::string> refusal;
+    for (auto _ : state) {
+        refusal = run(db, login, statement, params);
+        if (!refusal) {
             state.SkipWithError("the document was not refused");
+            break;
+        }
+    }
+    if (refusal)
+        state.SetLabel(*refusal);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -262,9 +302,11 @@
     const cv::db::Parameters params = {
         parameter("XML", QString::fromStdString(db.applications(int(state.range(0)), true)))};
     for (auto _ : state) {
-        if (run(db, QStringLiteral("1001"), QStringLiteral("Exec CVDoctorMedicationApply :XML"),
-                params))
-            state.SkipWithError("the approval was refused");
+        if (const auto refusal = run(db, QStringLiteral("1001"),
+                                     QStringLiteral("Exec CVDoctorMedicationApply :XML"), params)) {
+            state.SkipWithError(("the approval was refused: " + *refusal).c_str());
+            break;
+        }
         // Restoring copies the whole database, so it stays untimed. It returns the database to its
         // grown state, so every iteration approves the same pending applications.
         state.PauseTiming();
